The single-instance tests leave much of the raise request's contract unchecked. Nothing asserts that the callback runs on a thread other than the caller's. No test asks an instance under a different name to come forward, or checks that a successor can be raised once the first instance has ended. The shared-folder test accepts an answer without checking that the callback ran, and no test covers a holder that has the lock but does not listen yet. Please cover these cases, so that a request reaching the wrong instance, or none, fails the tests.

The first test proves the basic path: `second` is refused the lock, `SignalFirst()` returns true twice, and `raised` is 2 immediately afterwards. After that it checks only locks. `other` acquires "OTHER-test" and `later` acquires "MIREVOQRNB-test" again, but neither listens or is asked for anything. A later start depends on both the lock and the raise request, and from that point on only the lock is tested.

The gap is easy to see with "OTHER-test". Suppose a request under that name reached the listener of `first`. Under the present lines that mistake passes, because `other` only calls `Acquire()`, which returns true. With the new lines, `other.SignalFirst()` is called while `other` holds its lock but has no listener, so it must return false. The misrouted request would return true and push `raised` to 3, and both that check and the repeated check for 2 would fail. Once `other` listens, a request from `otherSecond` must leave `otherRaised` at 1 and `raised` still at 2.

The class also promises that `onRaise` runs on a listener thread and that the callback must only post to the UI thread. The present callback increments a counter and cannot tell which thread it is on. I store `std::this_thread::get_id()` before the increment and compare it with the test's own thread after `raised` has reached 2. The order matters: a default thread id would also differ from the test's thread, so the comparison means something only together with the count. The id is held in a `std::atomic` because it is written on one thread and read on another.

The handover needs more than a free lock. When the inner scope ends, the first instance is gone, and `later` gets the lock. I add `asker` under the same name and expect its request to fail at first, because the old listener should have ended with its instance. Then `later` listens, and the same request must succeed, with `laterRaised` at 1 and `raised` unchanged at 2. This also checks that whatever the earlier listener leaves behind does not stop a successor from listening. I infer that this works from the declared contract, since a program that is closed and started again needs exactly that.

In the shared-folder test the callback is an empty lambda, so `SignalFirst()` returning true is the only evidence. A listener that answers without calling its callback satisfies the present lines. With a counter, that listener would leave `raised` at 0 where 1 is expected, while a correct one gives 1. The mode checks after the scope stay as they are, because they concern the folder and not the request.

The last case is the interval between `Acquire()` and `Listen()`. The `lone` instance is asked without anyone holding the lock, which is a different situation from a holder that is still starting. The new test takes the lock for `first`, confirms that `second` is refused, and expects the request to fail. After `first` listens, the same `second` must be able to ask again, and `raised` must be 1, which shows that the unanswered request is not delivered late.

I considered waiting or polling for the counters, but the existing check reads 2 directly after the second `SignalFirst()`, so it already relies on the callback having run before the answer arrives. The new counts rely on the same order, and a sleep would only hide a break in it. I also leave out many simultaneous requests, because how the listener queues them is not part of the declared contract and such a test could become flaky.

Lifetimes need some care, because the callbacks capture by reference. The counters and the thread id are therefore declared before the instances that listen, so they outlive them when the scope unwinds. `otherRaised` and `laterRaised` are separate from `raised` so that a failure shows which instance was reached. The rest uses only `Acquire`, `SignalFirst` and `Listen` as declared, so nothing outside the tests has to change.

@@ -14,22 +14,43 @@
 
 TEST(SingleInstance, SecondInstanceRaisesTheFirst) {
     std::atomic<int> raised{0};
+    std::atomic<int> otherRaised{0};
+    std::atomic<int> laterRaised{0};
+    std::atomic<std::thread::id> raisedOn{std::thread::id{}};
     {
         platform::SingleInstance first("MIREVOQRNB-test");
         ASSERT_TRUE(first.Acquire());
-        first.Listen([&] { ++raised; });
+        first.Listen([&] {
+            raisedOn = std::this_thread::get_id();
+            ++raised;
+        });
 
         platform::SingleInstance second("MIREVOQRNB-test");
         EXPECT_FALSE(second.Acquire());
         EXPECT_TRUE(second.SignalFirst());
         EXPECT_TRUE(second.SignalFirst());
         EXPECT_EQ(raised.load(), 2);
+        EXPECT_NE(raisedOn.load(), std::this_thread::get_id()); // on the listener thread, not ours
 
         platform::SingleInstance other("OTHER-test"); // another name is another instance
         EXPECT_TRUE(other.Acquire());
+        EXPECT_FALSE(other.SignalFirst()); // nobody listens under this name yet
+        other.Listen([&] { ++otherRaised; });
+        platform::SingleInstance otherSecond("OTHER-test");
+        EXPECT_FALSE(otherSecond.Acquire());
+        EXPECT_TRUE(otherSecond.SignalFirst());
+        EXPECT_EQ(otherRaised.load(), 1);
+        EXPECT_EQ(raised.load(), 2); // the request went to its own name only
     }
     platform::SingleInstance later("MIREVOQRNB-test");
     EXPECT_TRUE(later.Acquire()); // the first one ended: its lock is free again
+    platform::SingleInstance asker("MIREVOQRNB-test");
+    EXPECT_FALSE(asker.Acquire());
+    EXPECT_FALSE(asker.SignalFirst()); // the first one's listener ended with it
+    later.Listen([&] { ++laterRaised; });
+    EXPECT_TRUE(asker.SignalFirst());
+    EXPECT_EQ(laterRaised.load(), 1);
+    EXPECT_EQ(raised.load(), 2);
 }
 
 TEST(SingleInstance, TheLockHoldsAgainstOtherProcesses) {
@@ -50,12 +71,14 @@
     const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
     fs::permissions(runtime, shared);
     {
+        std::atomic<int> raised{0};
         platform::SingleInstance first("SHARED-test");
         ASSERT_TRUE(first.Acquire());
-        first.Listen([] {});
+        first.Listen([&] { ++raised; });
         platform::SingleInstance second("SHARED-test");
         EXPECT_FALSE(second.Acquire());
         EXPECT_TRUE(second.SignalFirst());
+        EXPECT_EQ(raised.load(), 1);
     }
     EXPECT_EQ(fs::status(runtime).permissions(), shared);
     EXPECT_EQ(fs::status(runtime / "MirevoQRNB").permissions(), fs::perms::owner_all);
@@ -67,4 +90,19 @@
     EXPECT_FALSE(lone.SignalFirst());
 }
 
+// Between Acquire and Listen the first instance holds the lock but cannot answer: a request fails
+// then, is not delivered late, and can be repeated once the first instance listens.
+TEST(SingleInstance, AHolderAnswersOnlyOnceItListens) {
+    std::atomic<int> raised{0};
+    platform::SingleInstance first("QUIET-test");
+    ASSERT_TRUE(first.Acquire());
+    platform::SingleInstance second("QUIET-test");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.SignalFirst());
+
+    first.Listen([&] { ++raised; });
+    EXPECT_TRUE(second.SignalFirst());
+    EXPECT_EQ(raised.load(), 1);
+}
+
 } // namespace
